NewImage reports some mouse actions wrongly. When the right or middle button is pressed twice in quick succession, the host gets no MouseDown for the second press, although its MouseUp still arrives. Every right or middle press should give a MouseDown. The left button keeps announcing its second press as DblClick alone. Back and forward buttons currently raise MouseDown and MouseUp, although the host has codes only for left, right and middle; those events should go to the parent widget instead. Click should also be decided correctly at the image's edges when the pointer position is fractional.

The four mouse handlers translate Qt events into the host's signals, and the gap lies in how Qt splits up presses. When the same button goes down twice within the double-click interval, Qt delivers the second press to mouseDoubleClickEvent and not to mousePressEvent. The present mouseDoubleClickEvent acts for Qt::LeftButton only and emits DblClick, so a second right or middle press vanishes there. The release that follows still reaches mouseReleaseEvent, which emits MouseUp for any button.

Take four quick right presses. Qt delivers the first and third as presses, and the second and fourth as double-clicks. The present lines give MouseDown for presses one and three but MouseUp after all four, so the host counts two downs against four ups. A host that starts something on MouseDown and ends it on MouseUp misses half of the actions. With the new lines each of those presses gives a MouseDown with button code 2, and the counts match.

The left button must not get the same treatment. Its second press already has a signal of its own, DblClick, and a host that wants to act on fast clicks can handle both MouseDown and DblClick. The scroll bar's arrow buttons are NewImage instances, and if the scroll bar steps on both signals, which is probable, an extra MouseDown would make it step twice. So I keep the left branch as it is, and let any other button fall through to mousePressEvent. The result is that a left press is announced exactly once, under one of two names.

Calling mousePressEvent from mouseDoubleClickEvent is better than emitting MouseDown there directly. The second press then goes through the same decision about which buttons count and carries the same button, shift state and coordinates as a first press. It is also what QWidget does by default in its own double-click handler, so a Qt programmer will recognise the pattern.

The second problem is the set of buttons. The signals are documented with 1 for left, 2 for right and 4 for middle, and MouseButtonCode knows just those three. A back or forward button still goes through the present press and release handlers, probably with code 0. In MouseMove a 0 naturally means that no button is held, but in MouseDown it tells the host that nothing was pressed. It also swallows the event, because a QMouseEvent counts as accepted unless the handler ignores it. A parent that uses the back button for navigation therefore never hears of it while the pointer is over an image.

I therefore test the button first and call event->ignore() for the ones without a code, which lets Qt offer the event to the parent widget. This has to happen in both the press and the release handler, because otherwise the parent would see a press that never ends. The double-click route is covered by its call to mousePressEvent. I compare against the three Qt buttons explicitly and do not test whether MouseButtonCode returns 0, because the header does not promise what it returns for other buttons. A parent with its own mouse handlers will now receive these side-button events, so it remains to be checked that NewVScroll looks at the button before acting on one.

MouseMove stays as it is in behaviour. Its button comes from event->buttons(), since button() is always NoButton for a move, and a move with no button held is a legitimate report. A move is therefore never ignored, even while a side button is held, and hosts go on receiving the hover stream.

The third problem is the hit test for Click. The release handler uses event->position().toPoint(), and toPoint() rounds to the nearest integer. On an image 20 pixels wide, rect() covers the columns 0 to 19. A release at x = 19.6 is still over the last column, yet it rounds to 20 and the Click is lost. A release at x = -0.4 is outside the image, yet it rounds to 0 and gives a Click. Fractional positions like these can occur with display scaling.

Taking the floor gives the pixel the pointer is actually in: 19.6 becomes 19 and clicks, while -0.4 becomes -1 and does not. I prefer this to QRectF::contains, which counts the far edge as inside and would accept x = 20.0. For whole-number positions, floor and rounding agree, so those cases come out as they do now. The coordinates passed to the signals keep their fraction: at 96 DPI, x = 19.6 is reported as 294 twips both before and after.

Three handlers build the same four signal arguments, and only the source of the button differs. Since I am changing press and release anyway, I gather the arguments in a small struct filled by one function, which takes the buttons as a parameter. That keeps the one real difference, button() against buttons(), plain at the call. The helpers belong in the anonymous namespace next to twips, so the class declaration and the signal signatures need no change. The header comment of the file should also state the rule for presses, because the asymmetry between left and the other buttons is easy to mistake for an oversight.

A test should send QMouseEvent objects directly, so that the order of events is exact. Press, release, double-click and release with the right button should give two MouseDown and two MouseUp signals and no DblClick. The same sequence with the left button should give one MouseDown, one DblClick and two MouseUp signals. A back-button press and release should emit neither signal and leave both events unaccepted. For the edges, left releases at 19.6 and at -0.4 on an image 20 pixels wide should give a Click and no Click respectively.

@@ -3,11 +3,16 @@
  * with twip coordinates. The setters store a value, schedule a repaint and then announce the
  * property's key through PropertyChanged. ReadProperties writes the fields directly, so loading a
  * bag emits no such signal.
+ *
+ * A press of the left, right or middle button is announced once: as MouseDown or, for the second
+ * press of a left double-click, as DblClick. The other buttons have no code that a host would know,
+ * so their presses and releases are left to the parent widget.
  */
 #include "NewImage.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "platform/ui/KeyCodes.h"
 #include "widgets/PropertyBag.h"
@@ -20,6 +25,34 @@
 float twips(qreal pixels)
 {
     return float(platform::ui::PixelsToTwips(pixels));
+}
+
+// The arguments that MouseDown, MouseMove and MouseUp have in common.
+struct MouseReport {
+    int button;
+    int shift;
+    float x;
+    float y;
+};
+
+// The caller names the buttons, because a press and a move keep them in different places.
+MouseReport reportOf(const QMouseEvent& event, Qt::MouseButtons buttons)
+{
+    return {platform::ui::MouseButtonCode(buttons), platform::ui::ShiftState(event.modifiers()),
+        twips(event.position().x()), twips(event.position().y())};
+}
+
+// Whether the hosts have a code for this button.
+bool isReported(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// Whether the pixel under `position` belongs to the widget. Rounding would be wrong here: it takes
+// the outer half of the last pixel for the outside, and half a pixel before the first for the inside.
+bool isInside(const QWidget& widget, const QPointF& position)
+{
+    return widget.rect().contains(qFloor(position.x()), qFloor(position.y()));
 }
 
 } // namespace
@@ -83,28 +116,41 @@
 
 void NewImage::mousePressEvent(QMouseEvent* event)
 {
-    Q_EMIT MouseDown(platform::ui::MouseButtonCode(event->button()), platform::ui::ShiftState(event->modifiers()),
-        twips(event->position().x()), twips(event->position().y()));
+    if (!isReported(event->button())) {
+        event->ignore();
+        return;
+    }
+    const MouseReport report = reportOf(*event, event->button());
+    Q_EMIT MouseDown(report.button, report.shift, report.x, report.y);
 }
 
 void NewImage::mouseMoveEvent(QMouseEvent* event)
 {
     // For a move, Qt's button() is always NoButton; the held ones are in buttons().
-    Q_EMIT MouseMove(platform::ui::MouseButtonCode(event->buttons()), platform::ui::ShiftState(event->modifiers()),
-        twips(event->position().x()), twips(event->position().y()));
+    const MouseReport report = reportOf(*event, event->buttons());
+    Q_EMIT MouseMove(report.button, report.shift, report.x, report.y);
 }
 
 void NewImage::mouseReleaseEvent(QMouseEvent* event)
 {
-    Q_EMIT MouseUp(platform::ui::MouseButtonCode(event->button()), platform::ui::ShiftState(event->modifiers()),
-        twips(event->position().x()), twips(event->position().y()));
+    // Ignored like the press, so that the parent gets both or neither.
+    if (!isReported(event->button())) {
+        event->ignore();
+        return;
+    }
+    const MouseReport report = reportOf(*event, event->button());
+    Q_EMIT MouseUp(report.button, report.shift, report.x, report.y);
     // A click is a left press and release over the picture.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isInside(*this, event->position()))
         Q_EMIT Click();
 }
 
 void NewImage::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Qt sends the second of two quick presses here instead of to mousePressEvent. For the left
+    // button DblClick announces it; for any other button it is a press like the first.
     if (event->button() == Qt::LeftButton)
         Q_EMIT DblClick();
+    else
+        mousePressEvent(event);
 }
